When an unpack is refused because the archive changed under it, the error says only that the description or the checksum file was "replaced, rewritten or removed". It also names just the first of the two, even when both changed. The user cannot tell a repack of the whole archive from a deleted file or a stray touch of the checksum file.

The error should say what happened to the file it names, with the old and new lengths where the file is still there, and should mention the other file if that changed too. When an unpack is refused must not change.

CheckArchiveUnchanged goes through the description and its checksum file, comparing the identity kept for each with the one the file system gives now. When it finds a change it throws a platform::FileError whose reason is a fixed string: "Changed while the archive was unpacked (replaced, rewritten or removed)", then the consequence and the advice to unpack again. At that moment both before and now are in hand, so the code has the facts that tell these three cases apart, and the message throws them away.

There is a second loss in the same place. The throw sits inside the loop, so the first changed file ends the check. The description comes first in the list, so if a repack replaced both files, the error names the description and is silent about the checksum file. If only the checksum file changed, the error has exactly the same wording under a different path. For someone working out what wrote to the archive, those are quite different situations: the first looks like another pack, the second like a regenerated or edited checksum file.

I want the words to come from FileIdentity, which already records disk, index, length, the change time and whether the file is regular. A different index on the same disk means the name now leads to another file. The same index with a different length means the file was rewritten. The same index and length leaves only the change time, and that moves for a chmod or a new hard link as well as for a write, so there the text has to say "rewritten or given other attributes" and not claim more. One limit is worth a comment: a file system may hand a freed index to a new file, so a remove and re-create can look like a rewrite. For that reason I say "rewritten" and not "rewritten in place".

When there is no identity now, the name itself can still be looked at. platform::KindOfEntry does not follow links, so it separates a name that is gone from a symbolic link that no longer leads to a file. Anything else gets a neutral phrase saying it cannot be looked up any more. A file that was regular and no longer is, because a folder has taken its name for example, gets its own phrase ahead of the index test; otherwise it would be called "another file", which is wrong.

For the second loss, the loop has to finish before anything is thrown. I keep the path of the first changed file and build up the description of the changes, then throw after the loop if that text is not empty. The conditions that skip a file stay as they are, including the one for another disk in the drive, so an error is raised in the same situations as before. The error still carries the first changed path, which matters because FileError keeps Path() separate from Reason() and front ends probably print the two together. The only extra work is looking up the second file after the first has been found changed, and looking at the name itself where a changed file has no identity now, and that happens only on the way to a failure.

Take a description with index 501 and length 118 when it was read, now index 777 and length 240, beside an untouched checksum file. Today the parenthesis reads "(replaced, rewritten or removed)". With the new text it reads "(replaced by another file, length in bytes: 118 when read, 240 now)". If photos.vsk.sha256 was also deleted meanwhile and that counts as a change, today's message is the same as before, while the new one goes on with ", and photos.vsk.sha256 changed as well (removed or renamed)" before it turns to the consequence.

I considered throwing one error per file, or putting the detail into new fields of the engine. An exception can carry only one failure, and new fields would need the header and every front end to change for what is really wording. A small pair of local functions beside SameIdentity is enough, and it keeps the wording next to the comparison it has to agree with.

I keep the opening words "Changed while the archive was unpacked" and the whole tail about two archives, the unnamed output and unpacking again, since tests or scripts may look for them. The generic parenthesis does go away, so any test that matches it literally has to be checked.

Tests should pin down a description replaced by a file of another length, with both lengths in the reason; one rewritten under the same index; a checksum file removed alone, with its own path in the error; and both files changed, where Path() is still the description and the reason names the checksum file. An unpack of an untouched archive must still finish without an error.

@@ -7,6 +7,7 @@
 #include "platform/TemporaryFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 
 EngineResult CArchiveEngine::TakeArchiveLock(const std::string& descriptionPath, bool writing) {
     using Outcome = platform::ArchiveLock::Outcome;
@@ -49,6 +50,47 @@
     }
 }
 
+namespace {
+
+std::string LengthsInWords(std::uint64_t before, std::uint64_t now) {
+    if (before == now) {
+        return "length in bytes: still " + std::to_string(now);
+    }
+    return "length in bytes: " + std::to_string(before) + " when read, " + std::to_string(now) +
+           " now";
+}
+
+// What became of a file of the archive since it was read, for the user. Asked
+// only about a file that SameIdentity no longer knows, on the disk it was on.
+std::string WhatChanged(const std::string& path, const platform::FileIdentity& before,
+                        const std::optional<platform::FileIdentity>& now) {
+    if (!now) {
+        switch (platform::KindOfEntry(path)) {
+        case platform::EntryKind::Missing:
+            return "removed or renamed";
+        case platform::EntryKind::SymbolicLink:
+            return "its link no longer leads to a file";
+        default:
+            return "it cannot be looked up any more";
+        }
+    }
+    if (before.regular && !now->regular) {
+        return "no longer a regular file";
+    }
+    const std::string lengths = LengthsInWords(before.length, now->length);
+    if (before.index != now->index) {
+        return "replaced by another file, " + lengths;
+    }
+    // A new file may be given the index of one just removed, so this does not
+    // say "in place"; a chmod or a new hard link moves the change time too.
+    if (before.length != now->length) {
+        return "rewritten, " + lengths;
+    }
+    return "rewritten or given other attributes, " + lengths;
+}
+
+} // namespace
+
 bool CArchiveEngine::SameIdentity(const std::optional<platform::FileIdentity>& before,
                                   const std::optional<platform::FileIdentity>& now) {
     return before && now && before->disk == now->disk && before->index == now->index &&
@@ -58,6 +100,8 @@
 
 void CArchiveEngine::CheckArchiveUnchanged() const {
     const std::string checksums = engine::ChecksumFile::PathFor(m_strOpenedPath);
+    std::string changedPath; // the first file found changed: the error is about it
+    std::string changes;     // what became of it, and of the other one if that changed too
     for (const auto& [path, before] : {std::pair{m_strOpenedPath, m_descriptionIdentity},
                                        std::pair{checksums, m_checksumIdentity}}) {
         if (!before) {
@@ -76,9 +120,19 @@
         } else if (now->disk != before->disk) {
             continue; // another disk in its drive: never asked for again
         }
+        const std::string what = WhatChanged(path, *before, now);
+        if (changes.empty()) {
+            changedPath = path;
+            changes = "(" + what + ")";
+        } else {
+            changes += ", and " + platform::FileNameOf(path) + " changed as well (" + what + ")";
+        }
+    }
+    if (!changes.empty()) {
         throw platform::FileError(
-            path, "Changed while the archive was unpacked (replaced, rewritten or removed), so "
-                  "the pieces may belong to two archives; the output was not given its name. "
-                  "Unpack it again once nothing writes to the archive");
+            changedPath,
+            "Changed while the archive was unpacked " + changes +
+                ", so the pieces may belong to two archives; the output was not given its name. "
+                "Unpack it again once nothing writes to the archive");
     }
 }
